The formula fuzz target only compares the total number of SQL markers with the total number of parameters. A condition that repeats a marker, numbers its markers wrongly or swaps them still passes, although its values would then be bound to the wrong places. The fuzz target should treat any condition whose markers do not number its own parameters, in order, as a finding.

KontrollerBetingelser builds ten conditions, a quoted and an unquoted one for each of the five selector values, and joins them into one string. It then checks that AntallMarkoerer(sql) equals parametre.size() and that no apostrophe occurs. AntallMarkoerer looks for ":v" and skips two characters, so the number after ":v" is never read. LagSQLBetingelse promises more than a matching count: each marker is ":v<n>", where n counts parametre, and the values are appended in the order of the markers in the text. Nothing in the check holds it to that promise.

Take the range "100-199" as the first value, in its quoted form. The documented text is " AND T.K>=:v1 AND T.K<=:v2 " with two parameters. If LagSQLBetingelse wrote :v1 twice, or :v2 before :v1, the present check would still find two markers for two parameters and pass, and the range would be bound wrongly. The total also hides errors that cancel out: one condition with a marker too many and another with one too few give equal sums.

I want to check each condition on its own, against the part of parametre that its call appended. I note the size of parametre before the call and walk through the markers, comparing each with the text expected next. At the end, the last number must equal the new size. For the range above, the size before is 0, so :v1 and :v2 are expected and 2 must be the final size. A second :v1 fails at once. The unquoted form of the same value then starts from 2 and must continue with :v3. Since each condition accounts for exactly its own parameters, the old comparison of totals follows from the new checks and nothing is lost.

Keeping the joined string and only checking the numbers in it would not be sound. The two calls to LagSQLBetingelse are operands of the same +, and C++ does not specify which of them runs first. Both append to parametre, so a correct program could yield the quoted text with higher numbers than the unquoted text that follows it. Each call therefore needs its own statement. Comparing text rather than parsing a number also avoids having to decide what a missing, zero-padded or overlong number means.

Two edge cases matter. When :v1 is expected, :v12 begins with the same characters, so the character after the expected marker must not be a digit. A blank value gives an empty text and appends nothing, so the walk finds no marker and the size before equals the size after, which passes. The apostrophe check stays and applies to each condition. The comment at the top of the file describes what counts as a finding, so it has to state the stricter rule. Useful seed inputs are a single number, a range and a list with at least ten entries, because the list reaches two-digit markers.

@@ -2,7 +2,8 @@
 // and the evaluator, an extended formula for Tolk, and a list of numbers and operators
 // for the evaluator alone. A formula either has a value or raises EFormelFeil; any
 // other exception, a value that is not finite, an SQL condition whose markers do not
-// match its parameters, a sanitizer report, a hang or a huge allocation is a finding.
+// number its own parameters in order, a sanitizer report, a hang or a huge allocation
+// is a finding.
 #include "engine/FormelBeregning.h"
 
 #include <cmath>
@@ -18,24 +19,33 @@
     if (!ok) std::abort();
 }
 
-size_t AntallMarkoerer(const std::string& sql) {
-    size_t antall = 0;
-    for (size_t pos = sql.find(":v"); pos != std::string::npos; pos = sql.find(":v", pos + 2))
-        ++antall;
-    return antall;
+// Whether the markers of sql are ":v<n>" for n = foer + 1 up to etter, each once and in
+// that order; foer and etter are the parameter counts before and after sql was made.
+bool MarkoererIRekkefoelge(const std::string& sql, size_t foer, size_t etter) {
+    size_t nummer = foer;
+    for (size_t pos = sql.find(":v"); pos != std::string::npos; pos = sql.find(":v", pos + 2)) {
+        const std::string ventet = ":v" + std::to_string(++nummer);
+        if (sql.compare(pos, ventet.size(), ventet) != 0) return false;
+        // ":v12" is not ":v1".
+        const size_t slutt = pos + ventet.size();
+        if (slutt < sql.size() && sql[slutt] >= '0' && sql[slutt] <= '9') return false;
+    }
+    return nummer == etter;
 }
 
-// Every selector value goes into SQL as parameters only: as many markers as values,
-// and nothing of the value in the text.
+// Every selector value goes into SQL as parameters only: the markers of each condition
+// number the values it appended, and nothing of the value is in the text.
 void KontrollerBetingelser(const TFinansOppgjoerFormel& formel) {
     std::vector<Variant> parametre;
-    std::string sql;
     for (const std::string* verdi :
-         {&formel.Ean, &formel.Vgr, &formel.Avd, &formel.VareNr, &formel.VareType})
-        sql += LagSQLBetingelse(*verdi, "T.K", true, true, parametre) +
-               LagSQLBetingelse(*verdi, "T.K", false, true, parametre);
-    Kontroller(AntallMarkoerer(sql) == parametre.size());
-    Kontroller(sql.find('\'') == std::string::npos);
+         {&formel.Ean, &formel.Vgr, &formel.Avd, &formel.VareNr, &formel.VareType}) {
+        for (const bool sitert : {true, false}) {
+            const size_t foer = parametre.size();
+            const std::string sql = LagSQLBetingelse(*verdi, "T.K", sitert, true, parametre);
+            Kontroller(MarkoererIRekkefoelge(sql, foer, parametre.size()));
+            Kontroller(sql.find('\'') == std::string::npos);
+        }
+    }
 }
 
 class TFuzzVerdier : public IFormelVerdier {
